`pobierz_wlascicieli` does too much in one loop. It computes batch boundaries with iterator arithmetic, works out the progress percentage, sends the request, counts it, reads the answer into the cache, listener and result, and pauses. The counters are also updated in two layers: a spent daily quota is noted where the request is sent, while answered requests are counted separately by the search and by the NIP check. Please restructure this so that batching, counting and reading a batch answer can each be followed and changed separately. Requests, results, counters, progress, pauses and errors must stay as they are.

The loop in `pobierz_wlascicieli` is where I have to start, because it carries every rule of the search at once. Before it can send anything it rounds a division up to get `liczba`, casts an offset to `std::ptrdiff_t`, and picks an end iterator that differs for the last batch. After the request it counts, parses, fills three destinations and pauses. Each step is short, but a reader has to hold all of them together to check any one.

The second problem is the counters. `zapytaj` already calls `ustaw_limit` when the register reports a spent daily quota, so it knows half of a request's outcome. The other half, the successful one, is left to the callers: the search calls `dodaj_zapytanie` after its error check, and `sprawdz_nip_konto` calls `dodaj_check` after its own. The rule that an answer is counted before it is parsed, so that a malformed one still counts, therefore depends on the order of statements in two functions. A third kind of request would have to remember it again.

This is a restructuring, so I fix the observable behaviour first. The order for one batch is progress, request, count, parse, listener, pause. A failed request ends the search with the records gathered so far and the error in `stan`. A malformed answer throws after it has been counted. The verification engine and the `Rejestr` object call these functions with their present signatures, and none of that may move.

For batching I prefer to build the batches outright instead of computing their boundaries. `podziel_na_paczki` walks the missing accounts, opens a new batch when there is none yet or the last one holds `MAX_PACZKA` accounts, and moves the account into it. The rounding, the cast and the special case for the last batch all disappear, because a short last batch is simply what remains when the accounts run out. The number of batches becomes `paczki.size()`.

Take 31 missing accounts. Today `liczba` is (31 + 29) / 30 = 2. The first batch covers offsets 0 to 30, and the second starts at offset 30 and ends at `do_pobrania.end()`, so it holds one account. With the new function the first 30 accounts fill one batch, the 31st finds it full and opens another, and the sizes are again 30 and 1. With exactly 30 accounts the second batch is never opened, and the present formula also gives 59 / 30 = 1.

With no missing accounts, the present formula gives 29 / 30 = 0 and the loop does not run. The new function returns an empty vector, so the loop does not run either, and a search answered wholly from the cache still sends nothing and reports no progress. A batch is only created when an account is about to go into it, so none is ever empty. That matters because `paczka.front()` is passed on as the account for an answer without an entries list.

An account that is missing and listed twice still takes two places, as the comment in `z_cache` says. It would be tempting to drop repeats while splitting, but that would change the request URLs and the number of accounts counted, which is a separate decision from this one. `podziel_na_paczki` keeps the order and the repeats it is given.

For the counters I let `zapytaj` take a function, `policz`, that it runs on the counters when the request was answered; otherwise it checks for the spent quota as before. The alternative is a second function that counts and sits between `zapytaj` and its callers, but that keeps two layers and leaves it possible to call the wrong one. With a required parameter, a caller cannot send a request without saying how it is counted. The search passes a lambda that calls `dodaj_zapytanie` with the batch size, and the check passes one that calls `dodaj_check`.

The moment of counting stays the same in effect. Today the search calls `dodaj_zapytanie` right after the error check and before `czytaj_wpisy_wyszukiwania`, and the new code counts just before `zapytaj` returns. Nothing but that error check lies between the two points, so no parsing and no listener call can slip in. The same holds for `dodaj_check` and `czytaj_przypisanie`. The comment in the check that a malformed answer is counted but not cached therefore remains true.

Reading a batch answer moves into `przyjmij_paczke`, which takes the parsed answer, the batch's first account, the date and the result to fill. Its body is what the loop does now: store the record in the cache, copy it for the listener if one is set, then move it into `wynik.rekordy`. If the second entry of an answer is malformed, the first is already cached, the exception leaves the function before the listener is called, and it goes on through `pobierz_wlascicieli` exactly as today. I keep that explanation beside the code it describes. I leave the handling in `sprawdz_nip_konto` inline, since a single value needs no function of its own.

The progress formula gets its own small function, `procent_paczki`, next to `krok_paczki`, so that both parts of a progress message sit together. I keep the integer arithmetic as it is: 40 + 50 * n / liczba, with the multiplication before the division. For three batches that is 40 + 16, 40 + 33 and 40 + 50, so the listener of progress still sees 56, 73 and 90. Rearranging it into a division first would give 40 for every batch but the last.

The lambda for the search captures `paczka` by reference. That is safe because `policz` runs inside `zapytaj`, while both `paczki` and the reference to the current batch are alive, and nothing stores the function. Memory use hardly changes: the batches now all exist at once, but the strings are moved out of the vector that `z_cache` returns, whereas today each batch copies its strings out of `do_pobrania`. A `std::function` per request costs nothing that matters beside a network call.

Tests should pin the behaviour at the public functions. The useful cases are 0, 30 and 31 missing accounts with the URLs and pauses they produce, and three batches with their percentages. A search whose second batch fails with `limit_dzienny` should keep the first batch's records, count one request of 30 accounts and set the limit. For both the search and the check, a malformed answer should throw and still be counted. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,11 @@
   return bufor;
 }
 
+// Three batches show 56, 73 and 90.
+int procent_paczki(std::size_t n, std::size_t liczba) {
+  return static_cast<int>(40 + 50 * n / liczba);
+}
+
 std::string url_wyszukiwania(const LaczeRejestru& lacze, const std::vector<std::string>& paczka,
                              const std::string& dzien) {
   std::string url = lacze.api_url + "/search/bank-accounts/";
@@ -33,11 +38,29 @@
     spij(PAUZA_S);
 }
 
-// One request through the link; the counters learn of a spent daily quota here.
-Wynik<nlohmann::json> zapytaj(PamiecRejestru& pamiec, const LaczeRejestru& lacze, const std::string& url) {
+// Enters one answered request in the counters.
+using Policz = std::function<void(LicznikApi& licznik)>;
+
+// One request through the link. The counters learn its outcome here: `policz` runs for an answer,
+// before anyone reads it, and a spent daily quota is noted.
+Wynik<nlohmann::json> zapytaj(PamiecRejestru& pamiec, const LaczeRejestru& lacze, const std::string& url,
+                              const Policz& policz) {
   Wynik<nlohmann::json> w = lacze.pobierz(url);
-  if (!w.ok() && w.rodzaj() == RodzajBledu::limit_dzienny) pamiec.licznik.ustaw_limit();
+  if (w.ok())
+    policz(pamiec.licznik);
+  else if (w.rodzaj() == RodzajBledu::limit_dzienny)
+    pamiec.licznik.ustaw_limit();
   return w;
+}
+
+// Cuts the accounts, in order, into batches of MAX_PACZKA; the last may be short, none is empty.
+std::vector<std::vector<std::string>> podziel_na_paczki(std::vector<std::string> nrby) {
+  std::vector<std::vector<std::string>> paczki;
+  for (std::string& nrb : nrby) {
+    if (paczki.empty() || paczki.back().size() == MAX_PACZKA) paczki.emplace_back();
+    paczki.back().push_back(std::move(nrb));
+  }
+  return paczki;
 }
 
 // Looks each occurrence up on its own; returns the accounts still to fetch.
@@ -56,40 +79,44 @@
   return do_pobrania;
 }
 
+// Reads the answer of one batch into the cache and the result. The listener hears of the batch once,
+// after the whole answer was read. A malformed entry throws before that, though entries read earlier
+// stay cached.
+void przyjmij_paczke(PamiecRejestru& pamiec, const nlohmann::json& odpowiedz,
+                     const std::string& pierwsze_konto, const std::string& dzien, WynikWyszukiwania& wynik) {
+  std::vector<std::pair<std::string, RekordWykazu>> dla_sluchacza;
+  // The key is the number from the answer, or the batch's first account when there is no entries
+  // list, cleaned by nrb_czysty either way. The caller's text must match that form for a later
+  // cache hit.
+  czytaj_wpisy_wyszukiwania(odpowiedz, pierwsze_konto, [&](const std::string& nrb, RekordWykazu r) {
+    pamiec.cache.zapisz({nrb, dzien}, r);
+    if (pamiec.sluchacz.wyszukanie) dla_sluchacza.emplace_back(nrb, r);
+    wynik.rekordy.insert_or_assign(nrb, std::move(r));
+  });
+  if (pamiec.sluchacz.wyszukanie) pamiec.sluchacz.wyszukanie(dzien, dla_sluchacza);
+}
+
 }  // namespace
 
 WynikWyszukiwania pobierz_wlascicieli(PamiecRejestru& pamiec, const LaczeRejestru& lacze,
                                       const std::vector<std::string>& nrby, const std::string& dzien,
                                       const Postep& postep) {
   WynikWyszukiwania wynik;
-  const std::vector<std::string> do_pobrania = z_cache(pamiec, nrby, dzien, wynik);
-  // Rounds up: 0 missing accounts give no batch, 30 give one, and 31 give (31 + 29) / 30 = 2.
-  const std::size_t liczba = (do_pobrania.size() + MAX_PACZKA - 1) / MAX_PACZKA;
+  const std::vector<std::vector<std::string>> paczki = podziel_na_paczki(z_cache(pamiec, nrby, dzien, wynik));
+  const std::size_t liczba = paczki.size();
   for (std::size_t n = 1; n <= liczba; ++n) {
-    const auto od = do_pobrania.begin() + static_cast<std::ptrdiff_t>((n - 1) * MAX_PACZKA);
-    // The last batch may be short, and od + MAX_PACZKA would then pass the end.
-    const auto do_ = n == liczba ? do_pobrania.end() : od + MAX_PACZKA;
-    const std::vector<std::string> paczka(od, do_);
-    // Told before the request goes out; three batches show 56, 73 and 90.
-    if (postep) postep(krok_paczki(n, liczba), static_cast<int>(40 + 50 * n / liczba));
-    const Wynik<nlohmann::json> wynik_api = zapytaj(pamiec, lacze, url_wyszukiwania(lacze, paczka, dzien));
+    const std::vector<std::string>& paczka = paczki[n - 1];
+    // Told before the request goes out.
+    if (postep) postep(krok_paczki(n, liczba), procent_paczki(n, liczba));
+    const Wynik<nlohmann::json> wynik_api =
+        zapytaj(pamiec, lacze, url_wyszukiwania(lacze, paczka, dzien), [&](LicznikApi& licznik) {
+          licznik.dodaj_zapytanie(static_cast<long long>(paczka.size()));
+        });
     if (!wynik_api.ok()) {
       wynik.stan = wynik_api.jako_blad();
       return wynik;
     }
-    pamiec.licznik.dodaj_zapytanie(static_cast<long long>(paczka.size()));
-    // Collected so that the listener hears of a batch once, after the whole answer was read. A
-    // malformed entry throws before that, though entries read earlier stay cached.
-    std::vector<std::pair<std::string, RekordWykazu>> dla_sluchacza;
-    // The key is the number from the answer, or the batch's first account when there is no entries
-    // list, cleaned by nrb_czysty either way. The caller's text must match that form for a later
-    // cache hit.
-    czytaj_wpisy_wyszukiwania(*wynik_api, paczka.front(), [&](const std::string& nrb, RekordWykazu r) {
-      pamiec.cache.zapisz({nrb, dzien}, r);
-      if (pamiec.sluchacz.wyszukanie) dla_sluchacza.emplace_back(nrb, r);
-      wynik.rekordy.insert_or_assign(nrb, std::move(r));
-    });
-    if (pamiec.sluchacz.wyszukanie) pamiec.sluchacz.wyszukanie(dzien, dla_sluchacza);
+    przyjmij_paczke(pamiec, *wynik_api, paczka.front(), dzien, wynik);
     if (n < liczba) pauza(lacze);
   }
   return wynik;
@@ -100,9 +127,9 @@
   if (auto z_cache = sprawdz_nip_konto_z_cache(pamiec, nip, nrb, dzien)) return std::move(*z_cache);
   const Wynik<nlohmann::json> w =
       zapytaj(pamiec, lacze,
-              lacze.api_url + "/check/nip/" + nip + "/bank-account/" + nrb + "?date=" + koduj_wartosc(dzien));
+              lacze.api_url + "/check/nip/" + nip + "/bank-account/" + nrb + "?date=" + koduj_wartosc(dzien),
+              [](LicznikApi& licznik) { licznik.dodaj_check(); });
   if (!w.ok()) return w.jako_blad();
-  pamiec.licznik.dodaj_check();
   // Throws for a malformed answer, which is then counted but not cached.
   std::string przypisanie = czytaj_przypisanie(*w);
   // An empty answer is stored too, and later comes back as a hit with empty text, not as nullopt.
